The casting bench's click-to-pointer measurement does fresh set-up work for every click. It opens an X connection, starts a thread, then joins the thread and closes the connection. The thread is started after the clock, so the GUI thread pays for it inside the reported latency, and the median and 95th percentile include work that has nothing to do with casting.

Please make that set-up happen once per click series, outside any click's timed span. The watching must still stay off the GUI thread, and a click that never arrives must still be reported as a failure.

The hot path here is the click series in `measure`. For every click, `pointerArrivalMs` calls `XOpenDisplay`, starts a `std::thread`, sends the request, waits for the pointer, joins the thread and calls `XCloseDisplay`. With `options.clicks` at 100, that is 100 connections opened and closed and 100 threads created and joined, all for a watcher that does exactly the same job each time.

The wasted work also affects the result. `start` is read from `steady_clock` before the `std::thread` is constructed, and `send()` runs only after the constructor returns. The GUI thread therefore pays for the thread's creation inside the interval that becomes the click's latency. Opening the connection happens before `start` and closing it happens after the arrival, so those two only lengthen the run. The creation cost is probably small on an idle machine, but the figure is meant to describe the path from the hub to the pointer, and on a loaded machine the cost can vary from click to click.

The cause is that the watcher's lifetime is tied to one call. Nothing about the watching needs that: the root window, the connection and the polling loop are the same for each click, and only the target and the start time differ. So I turn the function into a small class, `PointerWatcher`, which opens the connection and starts its thread in the constructor and takes a target per click through `arrivalMs`. `measure` makes one of them next to `arrivals`, just before the loop, so the thread does not exist while the frame rate is being counted.

A smaller step would be to move `start` below the thread's construction. That would take the creation out of the figure but leave all the repeated connections and threads in place. Keeping one connection and still starting a thread per click would be another half measure. Querying the pointer from the GUI thread would avoid the thread altogether, but the present comment rightly says that this thread carries the request out and must not be held up by the watching, so I keep the separation.

Between clicks the thread should not poll, because 100-microsecond round trips to the X server would then run for nothing. It waits on a condition variable instead. I use `m_arrivedMs` itself as the state: negative means a click is being awaited, and zero or more means there is nothing to do. It starts at 0.0, so a new watcher is idle. `arrivalMs` sets it to -1.0 under the mutex together with the target and the start time, and then notifies. The thread may not have reached its wait when the first click is posted, but the predicate is checked before waiting, so the request is not lost.

The thread holds the mutex while it queries and compares, and gives it up only while it waits. The pause between two queries becomes a `wait_for` of 100 microseconds on the same condition variable, which keeps the present polling interval and lets the destructor end the pause early. Holding the lock across `XQueryPointer` costs the GUI thread nothing during a normal click: it takes the mutex when it posts a target, at which point the watcher is idle, and its wait for the result reads only the atomic `m_arrivedMs`.

That locking also settles the awkward case of a timeout. If the pointer does not arrive within 10000 milliseconds, `arrivalMs` returns the negative value and the thread goes on watching the old target. A later call would replace the target and the start time under the lock, so a query made for the old target could not be credited to the new one. In practice `measure` treats a negative value as a failed click, and the destructor then stops the thread.

The destructor sets `m_stop` under the mutex, notifies, joins the thread and only then closes the connection, so the connection is never closed under a running query. If the display cannot be opened, no thread is started, and `arrivalMs` returns -1.0 without sending anything. The present function does the same, so the caller's check on `ms` keeps its meaning.

Take the first two clicks as an example. For `i` equal to 0 the fractions are 0.1 and 0.2, and for `i` equal to 1 they are 0.2 and 0.7. Today the first click opens a connection, reads the clock, creates a thread, sends, waits and tears everything down, and the second click repeats all of it for the new target. With the class, the connection and the thread exist before the first click. Each of the two clicks then stores its target, reads the clock, wakes the thread and sends.

The start time is still read before the notification, so the cost of waking a sleeping thread is inside the interval. That is far less work than creating a thread, and reading the clock under the lock means the watcher always sees a start time that belongs to its target. The thread's own wake-up runs alongside `send()`, so it matters only if the pointer arrives before the first query.

Results from before and after this are not strictly comparable, since the click figures no longer contain the thread's creation. I expect them to come out slightly lower, but I have not measured that, and the difference may be lost in the noise. The `waitFor` polling on the GUI thread stays as it is: the arrival time is taken in the watcher, so its one-millisecond granularity does not enter the figure.

This is a bench, so the useful check is a run of its own. A run with several clicks should complete and print both percentiles. A target the pointer never reaches should still give a negative value after the timeout, with the watcher shutting down cleanly. It is also worth checking that a series leaves the process with one extra X connection while it runs, not a succession of them. The opening comment gains a few words to say that the thread and its connection are kept for all the clicks.

@@ -3,7 +3,8 @@
 //    frame at the hub;
 //  - the frame rate the hub receives, for each screen size asked for;
 //  - the time from the hub sending a click request until the desktop pointer is where it asked
-//    (median and 95th percentile), read back by a thread of its own with its own X connection.
+//    (median and 95th percentile), read back by a thread of its own with its own X connection,
+//    both kept for all the clicks.
 //
 // The first frame is timed in two flows, each in fresh processes (--first-frame-runs of each,
 // median): "cold", where nothing was captured before the share request, and "warm", where the
@@ -49,9 +50,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,36 +77,79 @@
 }
 
 // Watches the pointer from its own thread and X connection, so the GUI thread that carries the
-// request out is never held up by the watching.
-double pointerArrivalMs(const QPoint &target, const std::function<void()> &send)
-{
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return -1.0;
-    std::atomic<double> arrivedMs {-1.0};
-    std::atomic_bool stop {false};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread watcher([&] {
-        const Window root = DefaultRootWindow(display);
-        while (!stop) {
+// request out is never held up by the watching. Both serve all the clicks of a series, so that
+// setting them up is no part of a click's time; the thread sleeps between clicks.
+class PointerWatcher
+{
+public:
+    PointerWatcher()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~PointerWatcher()
+    {
+        if (!m_display)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        XCloseDisplay(m_display);
+    }
+
+    // Negative when the pointer did not arrive in time or the display cannot be opened.
+    double arrivalMs(const QPoint &target, const std::function<void()> &send)
+    {
+        if (!m_display)
+            return -1.0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_target = target;
+            m_arrivedMs = -1.0;
+            m_start = std::chrono::steady_clock::now();
+        }
+        m_wake.notify_one();
+        send();
+        waitFor([&] { return m_arrivedMs >= 0; }, 10000);
+        return m_arrivedMs;
+    }
+
+private:
+    // Holds the lock except while it waits.
+    void run()
+    {
+        const Window root = DefaultRootWindow(m_display);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stop || m_arrivedMs < 0; });
+            if (m_stop)
+                return;
             Window rootReturn, child;
             int x = 0, y = 0, wx = 0, wy = 0;
             unsigned int mask = 0;
-            XQueryPointer(display, root, &rootReturn, &child, &x, &y, &wx, &wy, &mask);
-            if (x == target.x() && y == target.y()) {
-                arrivedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                return;
+            XQueryPointer(m_display, root, &rootReturn, &child, &x, &y, &wx, &wy, &mask);
+            if (x == m_target.x() && y == m_target.y()) {
+                m_arrivedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
-    send();
-    waitFor([&] { return arrivedMs >= 0; }, 10000);
-    stop = true;
-    watcher.join();
-    XCloseDisplay(display);
-    return arrivedMs;
-}
+            m_wake.wait_for(lock, std::chrono::microseconds(100), [this] { return m_stop; });
+        }
+    }
+
+    Display *const m_display;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    QPoint m_target;
+    std::chrono::steady_clock::time_point m_start;
+    // Negative while the pointer is awaited at the target.
+    std::atomic<double> m_arrivedMs {0.0};
+};
 
 // Stands for the share menu's live preview: one more sink on the screen's capture stream.
 class PreviewSink : public TLVideoSinkInterface
@@ -266,13 +312,14 @@
     const double fps = double(hub.framesReceived() - before) / (double(clock.nsecsElapsed()) / 1e9);
     const QSize largest = hub.largestFrame();
 
+    PointerWatcher pointer;
     std::vector<double> arrivals;
     for (int i = 0; i < options.clicks; ++i) {
         // A different spot each time, so arrival is never mistaken for the last one.
         const double x = 0.1 + 0.8 * double(i % 9) / 8.0;
         const double y = 0.2 + 0.6 * double((i * 5) % 7) / 6.0;
         const QPoint target(screen.left() + int(screen.width() * x), screen.top() + int(screen.height() * y));
-        const double ms = pointerArrivalMs(target, [&] {
+        const double ms = pointer.arrivalMs(target, [&] {
             hub.sendPeerRequest({{QStringLiteral("request"), QStringLiteral("clickRequest")},
                                  {QStringLiteral("data"), QVariantMap {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}}}});
         });
